The keyboard tests pin the arrow keys too loosely. Pressing up while down is held is not tried, nor is simply letting go of the one arrow that was pressed. The arrow cases check only the speed, and the ship test gives one key before its first frame. So no run of frames shows the ship stopping on release, ignoring a tap that ends before the next frame, or leaving an edge when the other arrow is pressed. Please cover these cases. A failing arrow case should also say which keys it gave, because the key count and last code do not identify it.

The arrow table has five key sequences and compares `st.jikiDY` with the expected speed after each. Two are single presses, one is up followed by down, and two end in a release. The test name promises that the last press decides and that either release stops the ship, but the table backs this in one direction only. Up followed by down gives 3, while down followed by up does not occur. A handler that ignored up while the ship was already moving down would satisfy all five rows.

The releases have a similar gap. In `{upDown, downDown, downUp}` both arrows have been pressed, and in `{downDown, upUp}` the released arrow is not the one that was pressed. The most ordinary sequence, pressing one arrow and letting the same one go, is missing for both keys. So is releasing up, the earlier of two held arrows. I add four rows: up pressed and released, down pressed and released, down then up, and both pressed with up released. The declared contract for key release is that either arrow stops the ship, so three of these expect 0, and down then up expects -3.

Those rows make the present failure text ambiguous. It prints the number of keys and the code of the last one. With `keyUp` at 38 and `keyDown` at 40, down then up would read "2 keys ending in 38", which is exactly what the existing row of down pressed and up released prints. I want the message to carry the whole sequence, with presses and releases told apart. For down then up it becomes "after +40 +38", and for the other row "after +40 -38".

The second need is about time. The ship test gives a single `Form_KeyDown` and then runs four frames, so the speed is constant for the whole run. The arrow test never calls `Timer1_Timer` at all. Each half is sound, but nothing joins them: no case changes the keys between two frames and looks at where the ship ends up. That is how the game is really driven, since the platform calls the key handlers between frames.

I therefore add a test in which each case lists the keys given before each of four frames and the ship's top after each frame. From -4 with up pressed, the first step would reach -7, so the clamp gives -5, and the second frame stays at -5. Down is pressed next, and the following frames give -2 and 1. This pins that pushing against the edge stores no overshoot: if the position had run on to -10 and only the drawing were clamped, the third frame would stand at -7 instead of -2. The mirrored case from 74 gives 75, 75, 72, 69.

The remaining three cases stay away from the edges. From 40, up for two frames and then a release gives 37, 34, 34, 34, so the ship stops where it is. From 30, a press and release both given before the first frame leave the ship at 30 throughout, because only the speed at the moment of the frame counts. From 50, down, then up, then the release of up gives 53, 50, 50, 50. The starting tops all differ, so "from" plus that number is enough to identify a failing case.

In the new test I compare `st.jikiY` rather than the recorded moves. The existing test already checks the drawn places through `s.moves(jiki)`, and it keeps doing so. For a ship at rest, what matters here is its position, and a check on the moves would also fix whether an unmoved ship is drawn again, which is a separate question. I also keep to four frames per case, the same length as the existing run, because the chosen random numbers only promise that nothing reaches the ship for a while.

Both frame tests need the same start: the queued random numbers, `Form_Initialize`, and then the ship's top. I move that into one function, so the remark about rows 15, 15 and 95 stays in one place and the two tests cannot drift apart. It takes the `RecordingServices` by reference, since the caller needs that object for the frames and for reading the moves. The order stays as it is, with `rnds` filled before `Form_Initialize` and `jikiY` set after it.

The four named key events become shared constants for the same reason, and a small function gives a sequence to the handlers and returns its text for the message. I could build that text in a second function, but then the keys would be walked twice in the arrow test for no gain. The new test simply ignores the returned text. The only new include is `<string>`, and the existing speeds and drawn positions keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/fake_services.h"
@@ -16,6 +17,27 @@
 using zorbly::testing::Lines;
 using zorbly::testing::RecordingServices;
 
+const Key upDown{true, keyUp}, downDown{true, keyDown}, upUp{false, keyUp}, downUp{false, keyDown};
+
+// Gives the keys in order; returns them for a failure message, as " +38 -38".
+std::string give(GameState& st, const std::vector<Key>& keys) {
+  std::string given;
+  for (const Key& k : keys) {
+    k.down ? Form_KeyDown(st, k.code, 0) : Form_KeyUp(st, k.code, 0);
+    given += (k.down ? " +" : " -") + std::to_string(k.code);
+  }
+  return given;
+}
+
+// A game just started, with the top of the ship at `top`.
+GameState startWithShipAt(double top, RecordingServices& s) {
+  s.rnds = {0.0f, 0.0f, 0.9f};  // rows 15, 15, 95: nothing reaches the ship for a while
+  GameState st;
+  Form_Initialize(st, s);
+  st.jikiY = top;
+  return st;
+}
+
 // The clamp sets the value: from 3 the ship stops at -5, not -3 or -6, and
 // from 67 (as after a stop at -5) at 75, not 73 or 76.
 TEST(Ship, HoldingAnArrowMovesItThreeAFrameUpToExactlyTheEdge) {
@@ -27,10 +49,7 @@
                {67, keyDown, {"1 70", "1 73", "1 75", "1 75"}}};
   for (const auto& c : cases) {
     RecordingServices s;
-    s.rnds = {0.0f, 0.0f, 0.9f};  // rows 15, 15, 95: nothing reaches the ship for a while
-    GameState st;
-    Form_Initialize(st, s);
-    st.jikiY = c.from;
+    GameState st = startWithShipAt(c.from, s);
     Form_KeyDown(st, c.key, 0);
     for (int f = 0; f < 4; ++f) Timer1_Timer(st, s);
     EXPECT_EQ(s.moves(jiki), c.drawn) << "from " << c.from;
@@ -40,19 +59,22 @@
 // The last arrow pressed sets the direction; releasing either one stops the
 // ship, even while the other is still held.
 TEST(ArrowKeys, TheLastPressDecidesAndEitherReleaseStops) {
-  const Key upDown{true, keyUp}, downDown{true, keyDown}, upUp{false, keyUp}, downUp{false, keyDown};
   const struct {
     std::vector<Key> keys;
     double speed;
   } cases[] = {{{upDown}, -3},
                {{downDown}, 3},
+               {{upDown, upUp}, 0},
+               {{downDown, downUp}, 0},
                {{upDown, downDown}, 3},
+               {{downDown, upDown}, -3},
                {{upDown, downDown, downUp}, 0},
+               {{upDown, downDown, upUp}, 0},
                {{downDown, upUp}, 0}};
   for (const auto& c : cases) {
     GameState st;
-    for (const Key& k : c.keys) k.down ? Form_KeyDown(st, k.code, 0) : Form_KeyUp(st, k.code, 0);
-    EXPECT_EQ(st.jikiDY, c.speed) << c.keys.size() << " keys ending in " << c.keys.back().code;
+    const std::string given = give(st, c.keys);
+    EXPECT_EQ(st.jikiDY, c.speed) << "after" << given;
   }
 }
 
@@ -83,4 +105,29 @@
   EXPECT_EQ(st, before) << "releasing Z";
 }
 
+// Each frame moves the ship by the speed the keys have left: away from an edge
+// at once, not at all after a release or a tap that ended before the frame.
+TEST(KeysBetweenFrames, TheNextFrameFollowsThem) {
+  const struct {
+    double from;
+    std::vector<std::vector<Key>> keys;  // given before each frame
+    std::vector<double> tops;            // of the ship, after each frame
+  } cases[] = {{-4, {{upDown}, {}, {downDown}, {}}, {-5, -5, -2, 1}},
+               {74, {{downDown}, {}, {upDown}, {}}, {75, 75, 72, 69}},
+               {40, {{upDown}, {}, {upUp}, {}}, {37, 34, 34, 34}},
+               {30, {{upDown, upUp}, {}, {}, {}}, {30, 30, 30, 30}},
+               {50, {{downDown}, {upDown}, {upUp}, {}}, {53, 50, 50, 50}}};
+  for (const auto& c : cases) {
+    RecordingServices s;
+    GameState st = startWithShipAt(c.from, s);
+    std::vector<double> tops;
+    for (const auto& keys : c.keys) {
+      give(st, keys);
+      Timer1_Timer(st, s);
+      tops.push_back(st.jikiY);
+    }
+    EXPECT_EQ(tops, c.tops) << "from " << c.from;
+  }
+}
+
 }  // namespace
